The power recalculation tests only ever run RecalculateAllPowers with an empty folder, which means the whole data directory. Its folder argument is therefore untested: a walk that ignored the folder, or strayed into a neighbouring one, would still pass, and it could rewrite leagues the caller never meant to touch.

Please cover a walk of one named folder below the data directory. Leagues in it and its subfolder should be replayed under the current type, and a damaged file there reported. Leagues outside should stay byte for byte as they were, and a damaged file outside should be neither visited nor reported.

RecalculateAllPowers takes a folder and a progress callback, and an empty folder stands for the data directory. The test that checks which leagues are rewritten passes an empty text, so it exercises only that default. If the function dropped its first argument and always started at the data directory, that test would give exactly the same result. The gap matters because the function writes files: a walk that is too wide changes stored powers in places the caller did not choose.

I want a separate test for the named folder, not more files in the existing one. The existing test already pins the kinds of file: a cup, an unused league, a backup name, a damaged file and an upper-case extension. The new question is only where the walk goes, so every competition in the new test can be a league used for calculations. If one of them stays unchanged, the only explanation is that the walk did not reach it.

The layout has two leagues inside the folder, Leagues/First.qr and Leagues/Deep/Second.qr, so that both the folder itself and a subfolder are covered. Outside it are Outside.qr, directly in the data directory, and Leagues2/Other.qr. The name Leagues2 is deliberate: it begins with the whole text of Leagues, so a limit made by comparing path prefixes without a separator would wrongly let Other.qr in. That is the most likely way to get such a limit subtly wrong.

Failures need the same treatment as rewrites. I put one unreadable file inside the folder, Leagues/Broken.qr, and one outside, Damaged.qr, each made of 200 x characters as in the existing test. The walk should return exactly one failure, and its path should be the inner file. The two get different names on purpose. Competition files are looked up by bare name across the data directory, and a name found twice counts as a duplicate, so reusing a name could bring an unrelated rule into the test. The leagues have distinct names for the same reason.

With the present call, which passes an empty folder, this layout would give six visited names and two failures. With DataFile("Leagues") the expected names are Leagues/Broken.qr, Leagues/Deep/Second.qr and Leagues/First.qr, with one failure. I can compare the list in order because the existing expectation already relies on an alphabetical order in which a folder's contents take the folder's place among the files. Broken, Deep and First follow that pattern.

The new test needs two things that the existing one does inline: recording the visited names and proving that a league holds a replay under the type in force. I could copy both, but then the two tests could drift apart. I prefer to move them into the fixture as RecalculateBelow and ExpectReplayed and let both tests call them. The existing test keeps its empty folder and every comparison it makes today.

RecalculateBelow still cuts the data directory off each path, even when the walk starts further down. With a data directory of /tmp/x, the path /tmp/x/Leagues/First.qr becomes Leagues/First.qr, because the cut drops the six characters of the directory and the separator after it. Cutting off the walked folder instead would hide the very thing under test, since a stray file from Leagues2 would then show up as a mangled name. The callback always returns true, so the helper suits walks that run to their end; a test that stops the walk still has to bring its own callback.

ExpectReplayed reads the file, replays copies of its teams and matches, and requires both to come out unchanged. That comparison alone does not state which number the new type should give, so the helper also takes the highest overall power expected of the first team. For these leagues it is 1120 under type 2, from a 3:0 win starting at 1000, the same value the existing test checks. The helper has to run before the type goes back to 1, because its replay uses whatever type is in force at that moment. Two leagues are checked in a row, so the helper puts the path into a scoped trace, and a failure then says which file it concerns.

For the leagues outside the folder I compare bytes rather than powers. The bytes are read after the leagues are written under type 1 and before the walk, and they must be identical afterwards. This would notice a rewrite, because the existing test shows that a league of the same content does change its bytes when it is replayed under type 2. Both parts of the new test therefore rest on behaviour that is already pinned.

The comment at the top of the test file should also mention the named folder, since it describes what these tests cover. I leave out a folder that does not exist and one outside the data directory. What the walk should do with those is a separate question, and I do not want a test to settle it by accident. Nothing in the program itself has to change, as the wanted behaviour is what the function already promises for its folder argument.

@@ -4,6 +4,7 @@
  * with powers replayed under the current type, and each file it cannot read or write is reported
  * with a path and a reason. The fixture writes three-team competitions replayed under the type in
  * force, and a test then switches type so that a rewritten league differs from its earlier bytes.
+ * A walk that is given a folder stays below that folder.
  */
 #include "competition_fixtures.h"
 #include "platform/directory_walk.h"
@@ -46,6 +47,34 @@
         ASSERT_TRUE(WriteCompetitionFile(path, header, teams, matches));
     }
 
+    // Walks the folder to the end and returns the failures. The names of the visited files, as they
+    // lie below the data directory, go to seen.
+    static std::vector<CRecalculationFailure> RecalculateBelow(const std::string& folder,
+                                                               std::vector<std::string>& seen)
+    {
+        return RecalculateAllPowers(folder, [&](const std::string& path) {
+            // The callback gets the full path, and dropping the data directory and its separator
+            // leaves the relative name. Returning true lets the walk go on.
+            seen.push_back(path.substr(g_strDataDir.size() + 1));
+            return true;
+        });
+    }
+
+    // Checks that the league holds a replay under the type in force, and T0's highest power in it.
+    static void ExpectReplayed(const std::string& path, int maxOverallPower)
+    {
+        SCOPED_TRACE(path);
+        CCompetition recalculated;
+        ASSERT_TRUE(ReadCompetitionFile(path, recalculated));
+        CTeamArray teams = recalculated.teams;
+        CMatchArray matches = recalculated.matches;
+        // Replaying a copy must change nothing, which shows the file already holds that replay.
+        RecalculateSeasonOfArrays(teams, matches);
+        EXPECT_EQ(recalculated.teams, teams);
+        EXPECT_EQ(recalculated.matches, matches);
+        EXPECT_EQ(recalculated.teams[0].GetMaxOverallPower(), maxOverallPower);
+    }
+
     static void SetType(int type)
     {
         g_nPowerCalculationType = type;
@@ -72,12 +101,7 @@
 
     SetType(2);
     std::vector<std::string> seen;
-    const auto failures = RecalculateAllPowers("", [&](const std::string& path) {
-        // The callback gets the full path, and dropping the data directory and its separator
-        // leaves the relative name. Returning true lets the walk go on.
-        seen.push_back(path.substr(g_strDataDir.size() + 1));
-        return true;
-    });
+    const auto failures = RecalculateBelow("", seen);
     // The cup and the unused league are visited yet left unchanged below. The upper-case extension
     // is visited too.
     EXPECT_EQ(seen, (std::vector<std::string> {"Cup.qr", "Damaged.qr", "Leagues/Capitals.QR", "Leagues/Deep/League.qr",
@@ -92,16 +116,36 @@
     EXPECT_NE(before("Leagues/Deep/League.qr"), league);
 
     // The league equals a replay under the new factor.
-    CCompetition recalculated;
-    ASSERT_TRUE(ReadCompetitionFile(DataFile("Leagues/Deep/League.qr"), recalculated));
-    CTeamArray teams = recalculated.teams;
-    CMatchArray matches = recalculated.matches;
-    // Replaying a copy under the new type must change nothing, which shows the file already holds
-    // exactly that replay.
-    RecalculateSeasonOfArrays(teams, matches);
-    EXPECT_EQ(recalculated.teams, teams);
-    EXPECT_EQ(recalculated.matches, matches);
-    EXPECT_EQ(recalculated.teams[0].GetMaxOverallPower(), 1120) << "a 3:0 win from 1000 under Aggresive";
+    // 1120 comes from a 3:0 win from 1000 under Aggresive.
+    ExpectReplayed(DataFile("Leagues/Deep/League.qr"), 1120);
+    SetType(1);
+}
+
+TEST_F(PowerRecalculationTest, AGivenFolderLimitsTheWalk)
+{
+    fs::create_directories(DataFile("Leagues/Deep"));
+    // Its name starts with that of the walked folder, yet it lies beside it.
+    fs::create_directories(DataFile("Leagues2"));
+    SetType(1);
+    WritePlayed(DataFile("Leagues/First.qr"), 1, 1);
+    WritePlayed(DataFile("Leagues/Deep/Second.qr"), 1, 1);
+    WritePlayed(DataFile("Leagues2/Other.qr"), 1, 1);
+    WritePlayed(DataFile("Outside.qr"), 1, 1);
+    WriteWholeFile(DataFile("Leagues/Broken.qr"), std::string(200, 'x'));
+    WriteWholeFile(DataFile("Damaged.qr"), std::string(200, 'x'));
+    const std::string other = ReadWholeFile(DataFile("Leagues2/Other.qr")),
+                      outside = ReadWholeFile(DataFile("Outside.qr"));
+
+    SetType(2);
+    std::vector<std::string> seen;
+    const auto failures = RecalculateBelow(DataFile("Leagues"), seen);
+    EXPECT_EQ(seen, (std::vector<std::string> {"Leagues/Broken.qr", "Leagues/Deep/Second.qr", "Leagues/First.qr"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, DataFile("Leagues/Broken.qr"));
+    ExpectReplayed(DataFile("Leagues/First.qr"), 1120);
+    ExpectReplayed(DataFile("Leagues/Deep/Second.qr"), 1120);
+    EXPECT_EQ(ReadWholeFile(DataFile("Leagues2/Other.qr")), other);
+    EXPECT_EQ(ReadWholeFile(DataFile("Outside.qr")), outside);
     SetType(1);
 }
 
